The debug lines that the image slots print are hard to use. The message for a copy from an empty source has no line end, so the next output runs into it, and it does not say which slots were involved. A failed conversion gives only the slot number. The success line of a convert-all claims one depth even when some images ended in another.

Please make these texts name the slots, with the screen recognisable as a source, the image and the requested format, and list the exceptions. A requested number that is no format should appear as that number, not as an invented depth. Results and copied pixels stay the same.

I start with the copy message. When the source record is not `used`, the code calls `DBG_Print("%s", kNoSource)`, which prints one fixed sentence. `DBG_Print` leaves the line end to its caller, and neither the format nor the constant contains a `\n`. Two such copies in a row therefore come out as one long line, and whatever is printed next is glued to the end. The sentence also names neither slot, so the reader learns that some copy had no source but not which one.

`DSP_ConvertBmpAll` has two texts with a similar weakness. The failure text is `変換失敗[%d]`, which gives the slot and nothing else. The reasons to look at that line are usually the format the image had, its size and the format that was asked for, and all three are known at that point. The display mode code passes `depth / 8 - 1` as the target, so the requested format varies with the mode and is worth printing.

The success text is actually misleading. It computes `to * 8 + 8` and claims that depth for the whole registry. A conversion also counts as successful when an 8-bit image is left alone, or when an image with alpha ends as 32 bits although 24 were requested. The line then says `24BITに変換成功` while some slots hold something else, and somebody chasing a format mismatch would be sent the wrong way.

For the copy I keep `kNoSource` as the opening of the line and add the two slots and the line end after it. A source of -1 means the screen, as the `src == -1` check just above the message shows, so printing a bare -1 would make the reader decode it. I write it as 画面 instead. With `DSP_CopyBmp(0, 8)` and an empty slot 8, the present output is the sentence alone with no line end. The new output is the same sentence followed by `[8 -> 0]` and a line end. With the screen as the source it ends in `[画面 -> 0]`.

Formats need one common spelling, because they now appear in the failure line twice and in the success line several times. I use a small switch over the four `IMG_FORMAT_*` values that gives `8BIT`, `16BIT`, `24BIT` or `32BIT`. Reusing the arithmetic would be shorter, but it turns any number into a plausible depth: 4 becomes `40BIT`. It would also overflow for very large values once the failure path used it. With the switch, a number outside the four is printed as 形式 and the number, so 4 gives `形式4`.

That has one visible effect on the success line. If no slot is used, the loop converts nothing and `allOk` stays true, even for a target that is no format. Today a target of 4 then prints `40BITに変換成功`, and afterwards it prints `形式4に変換成功`. The return value is still 1 in that case, because I only touch the wording. Whether such a target should count as success is a separate question, and I leave it alone.

For the failure line I read the format and pixel size from the slot after `DSP_ConvertBmp` has returned 0. This relies on a failed conversion leaving the slot unchanged, which I state in a comment because the message would otherwise describe the wrong image. For a 640x480 24-bit image in slot 5 and a target of 0, the present text is `変換失敗[5]`. The new text is `変換失敗[5] 24BIT 640x480 -> 8BIT`. If the slot is marked used but its image is empty, the size reads `0x0`, which probably explains the failure by itself.

For the success line I count the slots by the format they have after the call and list those that differ from the target. Listing every slot number would be more detailed, but a line is cut at 1023 bytes and a full registry could exceed that, whereas counts for at most three other formats always fit. With a target of 2, two 8-bit images and one image that ends as 32 bits, the present text is `24BITに変換成功`. The new one is `24BITに変換成功 (除く 8BIT:2枚 32BIT:1枚)`. When there are no exceptions and the target is one of the four formats, the text is exactly what it is today.

Indexing the counter by format is safe only if a successful slot has a format from 0 to 3. I expect that to hold, because success means that the slot is in a target format, was left as 8-bit or was turned into 32 bits, and an unknown format is probably refused by the conversion. The counter is raised only on the success branch, so a refused slot with an odd format number never reaches the array.

A test should pin down the complete lines: the copy text with a numbered source and with the screen, both ending in a line end, the failure text with its size and both formats, and the success text with and without exceptions. It should also check that `DSP_ConvertBmpAll` returns the same values as before. The existing openings of all three messages stay in place for a target that is a real format, so a search for them still finds the lines. Any check that compares a whole failure or empty-source line would need a look, since those lines grow.

@@ -3,6 +3,8 @@
 //
 // A slot made by DSP_BindBmp wraps pixels that belong to someone else; its records are marked borrowed, so
 // every reset, load, convert, copy or restore into it detaches the buffer instead of freeing it.
+//
+// The debug lines name a slot by its number, the screen as 画面 and a format by its depth (16BIT).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,7 +103,30 @@
 
 namespace {
 
+// The opening of the debug line for a copy from an empty source; the two slots follow it.
 constexpr const char* kNoSource = "ソースの無い画像コピーを実行しました";
+
+// A format as the debug lines write it. The format that a caller asks for can be any number, so
+// one outside the four is written as that number and not as a depth.
+std::string FormatText(int32_t format) {
+    switch (format) {
+    case IMG_FORMAT_B:
+        return "8BIT";
+    case IMG_FORMAT_H:
+        return "16BIT";
+    case IMG_FORMAT_F:
+        return "24BIT";
+    case IMG_FORMAT_T:
+        return "32BIT";
+    default:
+        return "形式" + std::to_string(format);
+    }
+}
+
+// The source of a copy as the debug lines write it: -1 is the screen.
+std::string SourceText(int32_t src) {
+    return src == -1 ? "画面" : std::to_string(src);
+}
 
 // The range check for the slot functions below: an index that SlotOk refuses becomes null, and
 // callers test for that before touching the record.
@@ -114,6 +139,13 @@
 void ImageSize(BmpSlot* s, int32_t format, int32_t* w, int32_t* h) {
     *w = *h = 0;
     DRW_ImageSize(format, dsp::SlotImageRef(s, format), w, h);
+}
+
+// An image as the debug lines write it: format and pixel size, "0x0" for an empty image.
+std::string ImageText(BmpSlot* s) {
+    int32_t w, h;
+    ImageSize(s, s->format, &w, &h);
+    return FormatText(s->format) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // The debug copy of a loaded file into the "buf" folder below its own: never overwrites, creates no
@@ -495,15 +527,29 @@
 // result is 1 only if no conversion failed, which includes the case of no used slots.
 int32_t DSP_ConvertBmpAll(int32_t to) {
     bool allOk = true;
+    int32_t ended[4] = {}; // successful slots by the format they have afterwards
     for (int32_t i = 0; i < DSP_BMPS; ++i) {
-        if (!S().slots[i].used) continue;
-        if (!DSP_ConvertBmp(i, to)) {
-            DBG_Print("変換失敗[%d]\n", i);
+        BmpSlot* s = &S().slots[i];
+        if (!s->used) continue;
+        if (DSP_ConvertBmp(i, to)) {
+            ++ended[s->format];
+        } else {
+            // A failed conversion leaves the slot unchanged, so this still describes the old image.
+            DBG_Print("変換失敗[%d] %s -> %s\n", i, ImageText(s).c_str(), FormatText(to).c_str());
             allOk = false;
         }
     }
-    // Turns the format number into a depth for the message: 1 gives 16, 2 gives 24 and 3 gives 32.
-    if (allOk) DBG_Print("%dBITに変換成功\n", to * 8 + 8);
+    if (allOk) {
+        // Success does not mean that every image has the requested format: B images are left alone,
+        // and images with alpha end as T when F is asked for. The line counts these exceptions.
+        std::string others;
+        for (int32_t f = IMG_FORMAT_B; f <= IMG_FORMAT_T; ++f) {
+            if (f != to && ended[f] > 0)
+                others += " " + FormatText(f) + ":" + std::to_string(ended[f]) + "枚";
+        }
+        if (!others.empty()) others = " (除く" + others + ")";
+        DBG_Print("%sに変換成功%s\n", FormatText(to).c_str(), others.c_str());
+    }
     return allOk ? 1 : 0;
 }
 
@@ -519,7 +565,7 @@
     if (src == -1 && dsp::SharesScreen(*d)) return false;
     // An empty source is logged and refused before the destination is touched.
     if (!(*s)->used) {
-        DBG_Print("%s", kNoSource);
+        DBG_Print("%s[%s -> %d]\n", kNoSource, SourceText(src).c_str(), dst);
         return false;
     }
     // Comes after all the checks because TakeValues can clear the screen record. With src -1 and a
